When a test's data folder cannot be prepared, the test support mostly hides it. A temporary folder that was not created leaves an empty data folder path, so a test could end up on the user's own data. A missing exception log, a failed client setup and failed permissions on the installed database pass silently, and a failed link gives no reason. Tests should stop at once without their own folder or log, warn when the client setup fails, and get a reason from a failed installation. An outdated link should no longer block the installation.

The common weakness here is that several steps of preparing a test's data folder can fail without anyone learning of it at that step. The constructor puts `m_dir.path()` into `QUARVEL_DATA_DIR` without asking whether the temporary folder exists. `SetUpClient` drops the result of `TFirebirdClient::Setup`, `InstallDatabase` drops the result of `setPermissions`, and `EnableExceptionLog` drops the result of `open`. The failure then shows up later, in a test that checks something else.

The constructor is the most serious case. A `QTemporaryDir` that could not be created returns an empty path, so the variable is set to an empty string. The program takes its data folder from that variable or else from the shared data location, and an empty value probably counts as no value. `InstallDatabase` would then copy the template over the `Quarvel.fdb` of whoever runs the tests. I want the constructor to check `m_dir.isValid()` before it touches the variable.

A constructor has no error result, and the class has no member through which a test could ask whether it is usable. Giving it one would mean changing the interface and relying on each test to ask. `qFatal` fits better: it ends the test program with the text of `m_dir.errorString()`, and no test can sensibly go on without its folder. On a working machine `isValid()` is true and the constructor does what it does today.

The exception log deserves the same treatment. Creating the empty file is what switches logging on, so a failed `open` means that nothing is logged. A test that expects a text in the log then fails with a misleading message. Worse, some tests check that a text is absent from the log, and those pass for the wrong reason. `EnableExceptionLog` returns `void`, so here too I stop with `qFatal`, giving the file name and its `errorString()`.

The client setup is different, and I do not want to stop there. When the settings cannot be written, `Setup` returns false and the local file is refused from then on, but databases on a server still open. A test program that only uses the server can therefore finish its work. `Setup` also writes its reason to the exception log, which most tests have not created at that moment, so the reason is easily lost. A `qWarning` naming the folder puts the cause in the test output ahead of the refusals that follow. I also leave the result of `InstallDatabase` independent of it, because a test may want a refused local file on purpose.

In `InstallDatabase`, the link step has two problems. Its message names both paths but not the reason, because the static `QFile::link` only returns a `bool`. It also fails whenever the name is already taken by a link that leads somewhere other than the target. Take `/tmp/t1/database/lock` as a link to `/tmp/old`, while the process's lock folder is `/tmp/run/database/lock`. `SameFolder` compares the canonical paths and returns false, `QFile::link` refuses because the name exists, and the installation ends with "cannot link /tmp/t1/database/lock to /tmp/run/database/lock". With the new behaviour the old link is removed, a link to `/tmp/run/database/lock` takes its place, and the installation goes on.

Replacing a link is harmless to the folder it names, since `QFile::remove` on a symbolic link removes only the link. A real folder under that name is another matter. If a tool has been started on the data folder before the installation, it has probably written its own `firebird` and `lock` folders there, and it may still be running with them. Deleting a lock folder in use could lead two processes to open the same file without seeing each other's locks. So for a real `/tmp/t1/database/firebird` the result stays false as today, but the message now ends with "a folder or file of that name is already there".

The order of the checks matters. `SameFolder` has to come first, because a program may have set the client up on the data folder's own pair, and then the real folder is the target itself and must be accepted. Next comes `isSymLink()`, and only then `exists()`, because `exists()` follows links and returns false for a link whose target is gone. For the remaining failures I use the member `link` of a `QFile` on the target, which leaves the system's reason in `errorString()`. A target that does not exist is still linked without complaint, as it is now.

The last step is the database itself. If its permissions cannot be set, the installation reports success today, and the test may fail only at its first write. Calling `setPermissions` on a `QFile` object gives both a result and a reason, so `InstallDatabase` can return false there. The message for a failed copy also gains the path of the template, since the source can be the missing side as well as the target.

All of these exits store a text only when the caller passed an `error` pointer and then return false. I put that into one small helper next to `SameFolder`, and the linking into a second one, so that `InstallDatabase` reads as a sequence of steps. Both stay in the unnamed namespace, and the signatures of the class remain as they are. Callers that pass `&error` to `QVERIFY2` simply see a fuller text.

A test should pin down the two link cases: a link to another folder is replaced and the installation succeeds, while a real folder makes it return false, keeps its content and is named in the error. Installing twice into one data folder should succeed both times, because the second call finds the links already right. The two `qFatal` exits end the process, so they would need a child process to test, and I would leave them to reading.

@@ -24,6 +24,35 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Gives the reason to a caller that asked for it; always false, the result of the step that failed.
+bool Failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Makes path a link to the folder target. A link that leads elsewhere is replaced; a real folder or file of that name
+// stays and fails the call, since a tool started on the data folder may still be using it.
+bool LinkFolder(const QString &path, const QString &target, QString *error)
+{
+    if (SameFolder(path, target))
+        return true;
+    const QFileInfo present(path);
+    if (present.isSymLink()) {
+        QFile old(path);
+        if (!old.remove())
+            return Failed(error, QStringLiteral("cannot remove the old link %1: %2").arg(path, old.errorString()));
+    } else if (present.exists()) {
+        return Failed(error, QStringLiteral("cannot link %1 to %2: a folder or file of that name is already there")
+                                 .arg(path, target));
+    }
+    QFile folder(target);
+    if (!folder.link(path))
+        return Failed(error, QStringLiteral("cannot link %1 to %2: %3").arg(path, target, folder.errorString()));
+    return true;
+}
+
 } // namespace
 
 TTestDataDir::TTestDataDir()
@@ -31,6 +60,10 @@
     , m_hadOld(qEnvironmentVariableIsSet("QUARVEL_DATA_DIR"))
 {
     ProcessDataFolder();
+    // An empty path would send the test to the user's own data folder, and InstallDatabase would replace the database
+    // there.
+    if (!m_dir.isValid())
+        qFatal("cannot create the test's data folder: %s", qPrintable(m_dir.errorString()));
     qputenv("QUARVEL_DATA_DIR", m_dir.path().toLocal8Bit());
 }
 
@@ -54,7 +87,9 @@
     folder = QDir::cleanPath(folder) + QStringLiteral("/database/");
     // The tests' lock folder is their own, whatever the shell they run from names.
     qunsetenv("FIREBIRD_LOCK");
-    TFirebirdClient::Setup(folder + QStringLiteral("firebird"), folder + QStringLiteral("lock"));
+    // Only a warning: databases on a server open all the same.
+    if (!TFirebirdClient::Setup(folder + QStringLiteral("firebird"), folder + QStringLiteral("lock")))
+        qWarning("cannot set the database client up in %s: local databases will be refused", qPrintable(folder));
 }
 
 bool TTestDataDir::InstallDatabase(QString *error) const
@@ -66,29 +101,27 @@
     const QList<std::pair<QString, QString>> pair = {{QStringLiteral("firebird"), TFirebirdClient::SetUpClientFolder()},
                                                      {QStringLiteral("lock"), TFirebirdClient::SetUpLockFolder()}};
     for (const auto &[name, target] : pair) {
-        if (!SameFolder(database + name, target) && !QFile::link(target, database + name)) {
-            if (error)
-                *error = QStringLiteral("cannot link %1 to %2").arg(database + name, target);
+        if (!LinkFolder(database + name, target, error))
             return false;
-        }
     }
     const QString templ = TTestDatabase::TemplatePath(error);
     if (templ.isEmpty())
         return false;
-    const QString target = THelpFunctions::GetDatabaseFolder() + QStringLiteral("Quarvel.fdb");
-    if (!THelpFunctions::CopyFileOverwrite(templ, target)) {
-        if (error)
-            *error = QStringLiteral("cannot copy the template database to %1").arg(target);
-        return false;
-    }
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString target = database + QStringLiteral("Quarvel.fdb");
+    if (!THelpFunctions::CopyFileOverwrite(templ, target))
+        return Failed(error, QStringLiteral("cannot copy the template database %1 to %2").arg(templ, target));
+    QFile file(target);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return Failed(error, QStringLiteral("cannot set the permissions of %1: %2").arg(target, file.errorString()));
     return true;
 }
 
 void TTestDataDir::EnableExceptionLog() const
 {
     QFile file(THelpFunctions::GetExceptionLogFile());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // Without the file nothing is logged, and a check that the log lacks a text would pass for nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot create the exception log %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 QString TTestDataDir::ExceptionLogText() const
